The TDM bus usage registry is shared by every driver instance and the manager, so a channel's key can be deleted by someone else while this driver is checking or releasing that channel. Today the driver then reports a registry failure, although the channel has simply become free. Checking such a channel should report it as free, and releasing it should succeed. Genuine registry failures should still be reported.

A channel key is opened first, and its values are read or the key is deleted through that handle afterwards. Between those steps another driver instance or the manager can delete the same key. The registry then answers STATUS_KEY_DELETED on the open handle. ClassifyQueryFailure has no case for that status, so it falls through to ValueRead::Failed, which StatusOf turns into TDM_STATUS_REGISTRY. DeleteOpenKey has the same blind spot: it accepts only a successful ZwDeleteKey, so a key that is already deleted counts as one that could not be deleted.

Both answers are wrong for the caller. A deleted key means that the claim is gone, and the usage registry promises TDM_STATUS_OK for a free channel. The output code asks CheckTdmChannelOwner before it calls ClaimTdmChannel, so a false -7 there probably stops an output from opening on a channel that has just become available.

I give this outcome its own ValueRead value, Deleted. Mapping STATUS_KEY_DELETED to Stale would also work once DeleteOpenKey tolerates the status, but it would send a key known to be deleted through another ZwDeleteKey, and it would blur the comment that a stale key lacks a value. With a separate value, CheckOpenKey answers directly: it sets *owned to 0 and returns TDM_STATUS_OK. DeleteOpenKey needs its own tolerance as well, because the key can disappear after its values were read, when a stale or owned key is about to be deleted. The wanted end state is already reached in that case, so it is a success. I also considered reopening the path to see whether someone has claimed the channel again. I leave that out because any answer from a check can age before the caller acts on it, and a retry would need a bound of its own.

Take a value query that returns STATUS_KEY_DELETED. At present it becomes Failed, and CheckOpenKey returns -7. With the new case it becomes Deleted, and CheckOpenKey returns 1 with *owned at 0. Now take a stale key whose ZwDeleteKey returns STATUS_KEY_DELETED: DeleteOpenKey gives -7 today and will give 1. A ZwDeleteKey that returns STATUS_CANNOT_DELETE still gives -7, and a query that fails with STATUS_NO_MEMORY still becomes NoMemory. STATUS_OBJECT_NAME_NOT_FOUND keeps its meaning of a missing value, so half-written keys are still classified as stale.

A test should delete the key through a second handle after the first has been opened, once before the values are read and once before the deletion. It should expect TDM_STATUS_OK both times, with *owned at 0 in the first case. Hitting those moments through the public functions probably needs a hook in the registry routines. The test should also pin that a different registry error still yields TDM_STATUS_REGISTRY, so that the new tolerance does not grow into ignoring failures.

@@ -12,9 +12,10 @@
 // The parent path, the prefix and ten digits.
 const USHORT ChannelPathBytes = 255;
 
-// How a value read ended: read, absent or unusable (the key is stale), or
-// failed for a reason that says nothing about the key.
-enum class ValueRead { Read, Stale, NoMemory, Failed };
+// How a value read ended: read, absent or unusable (the key is stale), not
+// possible because someone deleted the key after it was opened, or failed for
+// a reason that says nothing about the key.
+enum class ValueRead { Read, Stale, Deleted, NoMemory, Failed };
 
 LONG StatusOf(ValueRead read) {
     return read == ValueRead::NoMemory ? TDM_STATUS_NO_MEMORY : TDM_STATUS_REGISTRY;
@@ -69,6 +70,8 @@
 ValueRead ClassifyQueryFailure(NTSTATUS status) {
     if (status == STATUS_OBJECT_NAME_NOT_FOUND)
         return ValueRead::Stale;
+    if (status == STATUS_KEY_DELETED)
+        return ValueRead::Deleted;
     if (status == STATUS_INSUFFICIENT_RESOURCES || status == STATUS_NO_MEMORY)
         return ValueRead::NoMemory;
     return ValueRead::Failed;
@@ -123,8 +126,13 @@
     return ValueRead::Read;
 }
 
+// Deletes the key behind the handle. Another driver instance or the manager
+// may have deleted it first; the key is gone either way, which is a success.
 LONG DeleteOpenKey(HANDLE key) {
-    return NT_SUCCESS(ZwDeleteKey(key)) ? TDM_STATUS_OK : TDM_STATUS_REGISTRY;
+    const NTSTATUS status = ZwDeleteKey(key);
+    if (NT_SUCCESS(status) || status == STATUS_KEY_DELETED)
+        return TDM_STATUS_OK;
+    return TDM_STATUS_REGISTRY;
 }
 
 LONG CheckOpenKey(HANDLE key, ULONG cardNumber, PULONG owned) {
@@ -135,6 +143,11 @@
     if (card == ValueRead::Read) {
         *owned = productMatches && storedCard == cardNumber ? 1 : 0;
         return *owned ? TDM_STATUS_OK : TDM_STATUS_OTHER_OWNER;
+    }
+    // The claim went away after the key was opened: the channel is free.
+    if (card == ValueRead::Deleted) {
+        *owned = 0;
+        return TDM_STATUS_OK;
     }
     // Only a key that lacks a value is someone's leftover; a failed read is not.
     if (card == ValueRead::Stale)
